A chunk in the sample tables has a single sample description. MbxAddSample accepts a sample whose description index differs from that of the open chunk, but then files it under the description of the chunk's first sample. The caller gets MBX_OK, and a player decodes that sample with the wrong configuration. When the description changes, such a sample should go into a new chunk at its own offset, as if the caller had ended the chunk just before it. Fragment index rows must point to the right chunk too. Samples that keep the description should be stored as before.

MbxAddSample takes a descriptionIndex with every sample, but it stores that index only when samplesInChunk is 0, which is when the sample opens a chunk. For any later sample in the chunk, the index is checked along with the other arguments and then ignored. The comment beside the assignment says as much: the chunk keeps the values from its first sample.

The tables cannot hold the difference within a chunk either. An MbxChunkRun has firstChunk, samplesPerChunk and one descriptionIndex, so all samples of a chunk share a description by construction. A sample with another description therefore has only two honest outcomes: it goes into another chunk, or the call refuses it. Today neither happens, and the caller has no status from which to learn that the sample is mislabelled.

Take a track with two sample entries and five samples of 100 bytes each, at offsets 1000, 1100, 1200, 1300 and 1400. The first three have description 1 and the last two have description 2, and the caller ends the chunk once, after the fifth. Under the present lines only the first sample opens a chunk, so there is one chunk offset, 1000, and the single run says first chunk 1, five samples, description 1. The samples at 1300 and 1400 are filed under a description that they never had.

I want the fourth sample to behave as though MbxEndChunk had been called just before it. The open chunk closes with three samples and description 1. The next one opens at 1300 with description 2, and the caller's own MbxEndChunk later closes that chunk with two samples. The runs then read 1, 3, 1 and 2, 2, 2, and the chunk offsets are 1000 and 1300.

Refusing the sample with MBX_ERR_BAD_STATE would also stop the mislabelling, but it turns a sequence that succeeds today into an error and makes every caller track the description itself. MbxAddSample already opens a chunk when none is open, so starting one when the open chunk does not suit the sample extends the same service. MbxCloseChunk is also there already and does what is needed: it adds the open chunk to the runs and resets the state.

I put the decision into one helper, joinChunk, which runs where openChunk is called now. If a chunk is open and has the same description, it returns at once. If a chunk is open with another description, it closes that chunk first, and in the remaining cases it goes on to openChunk. The order matters, because MbxCloseChunk has to record the old description and count before openChunk replaces the description.

For that reason I also move the two assignments to descriptionIndex and firstChunk into openChunk. At present they sit further down in MbxAddSample behind a second test of samplesInChunk, after the run lists have been updated. With a chunk now opening for two reasons, I prefer that everything which describes a new chunk is set in one function. What stays in MbxAddSample is the increment of samplesInChunk, which applies to every sample.

The fragment index depends on this order as well. addIndexEntry currently derives the trun number as chunkCount + 1, because firstChunk has not been set yet when a chunk has just been opened. Once openChunk sets it, firstChunk is the number of the open chunk at that point, and I can use it directly. If the samples above are the first of a fragment and the fourth one asks for a row, today's row says trun 1, sample 4. Afterwards it says trun 2, sample 1, because closing the chunk has reset samplesInChunk to 0. For a sample that stays in its chunk, firstChunk equals chunkCount + 1, so its row does not change.

There is one consequence for callers. The new chunk takes its offset from the sample that opens it, and in a track with auxiliary information it takes auxOffset from there too. A caller that fills these fields only for the first sample it adds after MbxEndChunk would now have them read from a later sample as well, whenever the description changes. I considered deriving the offset from the previous chunk and the sizes, but that assumes the data runs on without a gap, while the sample states its own position. The comment on MbxAddSample should state this requirement, and the callers that use more than one sample entry still have to be checked against it.

Failure behaviour stays within what the header promises. The argument and time checks come before any table is touched, so a rejected sample does not end the open chunk. If memory runs out while the chunk is being closed, the chunk simply stays open. If it runs out while the next one is being opened, the earlier chunk is already closed and the sample is not counted. That matches the rule for MbxAddSample that no operation rolls back and the file is lost after MBX_ERR_NO_MEMORY.

The change applies to the part in moov and to fragments alike, since both go through MbxAddSample. In a fragment the result is the same set of tables that a caller gets today by ending the chunk by hand between two descriptions. Whether the moof writer expresses two descriptions in one fragment is probably a question for that code, and it still has to be checked, but this change gives it nothing that it could not receive before.

A test should pin down the five-sample case: two runs, the offsets 1000 and 1300, and a chunkCount of 2 after the final MbxEndChunk. It should also switch from description 1 to 2 and back to 1, which has to give three chunks, and ask for an index row on a sample that causes a split. A track with auxiliary information should gain a second auxOffsets entry whose sampleNumber is that of the splitting sample. Finally, a sample refused for an unknown description should leave samplesInChunk as it was.

@@ -5,7 +5,9 @@
  * Dependencies stay as two stored values plus a run count. When a sample breaks a compact form,
  * spill writes out what that form stood for, and the explicit list takes over from then on.
  * MbxAddSample checks the track, description index, sample count and times before touching any
- * table, and MbxEndChunk closes the open chunk.
+ * table. All samples of a chunk share one description, so a sample with another one ends the open
+ * chunk and opens the next at its own offset. MbxEndChunk closes the open chunk wherever else the
+ * caller wants it to end.
  */
 #include "boxlib/sample/sample_store.h"
 
@@ -200,10 +202,30 @@
     MBX_TRY(MbxBlockListAppend(context, &segment->chunkOffsets.list, sample->offset, nullptr));
     // Before this sample is counted, sizes.count is the 0-based index of the chunk's first sample.
     segment->chunkOffsets.firstSampleOfChunk = segment->sizes.count;
+    // The sample that opens a chunk also settles its description. chunkCount counts closed chunks
+    // only, so that the new one has the number after it.
+    MbxChunkState* chunks = &segment->chunks;
+    chunks->descriptionIndex = sample->descriptionIndex;
+    chunks->firstChunk = chunks->chunkCount + 1;
     if (track->auxEnabled == 0) return MBX_OK;
     // auxSizes.count + 1 is the 1-based number of the aux entry that this sample is about to add.
     const MbxAuxOffset entry = {segment->auxSizes.count + 1, sample->auxOffset};
     return MbxBlockListAppend(context, &segment->auxOffsets, entry, nullptr);
+}
+
+// Sees to it that the open chunk is one that the sample can go into. A chunk run has a single description
+// index, so a sample with another description ends the open chunk, as MbxEndChunk would, and opens the next:
+// descriptions 1, 1, 1, 2, 2 give a closed chunk of three samples and an open one of two.
+MbxStatus joinChunk(MbxContext* context, const MbxTrack* track, MbxSampleSegment* segment,
+                    const MbxSampleInfo* sample) {
+    MbxChunkState* chunks = &segment->chunks;
+    if (chunks->samplesInChunk != 0) {
+        if (chunks->descriptionIndex == sample->descriptionIndex) return MBX_OK;
+        // The run of the old chunk has to be recorded before openChunk replaces the description.
+        // When this fails, the old chunk is still open.
+        MBX_TRY(MbxCloseChunk(context, chunks));
+    }
+    return openChunk(context, track, segment, sample);
 }
 
 MbxStatus addIndexEntry(MbxContext* context, const MbxMovie* movie, uint32_t trackIndex, MbxTrack* track,
@@ -214,9 +236,10 @@
     if (entry.fragmentIndex == 0) return MBX_ERR_INTERNAL;
     entry.time = time;
     entry.trackIndex = trackIndex;
-    // This runs after openChunk and before samplesInChunk is raised, so the open chunk is number
-    // chunkCount + 1 and the sample's place in it is samplesInChunk + 1.
-    entry.trunNumber = segment->chunks.chunkCount + 1;
+    // This runs after joinChunk, so firstChunk is the number of the chunk that the sample goes into.
+    // It also runs before samplesInChunk is raised, so the sample's place there is
+    // samplesInChunk + 1: a sample that a change of description puts into a new chunk has place 1.
+    entry.trunNumber = segment->chunks.firstChunk;
     entry.sampleNumber = segment->chunks.samplesInChunk + 1;
     return MbxBlockListAppend(context, &track->fragmentIndex, entry, nullptr);
 }
@@ -224,6 +247,9 @@
 }  // namespace
 
 // Contract: sample-of-no-track. Bad state, where other operations do not find the track.
+// A sample whose description differs from that of the open chunk opens a new chunk. Its `offset`, and in a
+// track with auxiliary information its `auxOffset`, are then those of the chunk, so they must be set on such
+// a sample as on the first one after MbxEndChunk. A sample that fails a check does not end the open chunk.
 MbxStatus MbxAddSample(MbxContext* context, MbxSession* session, uint32_t trackIndex,
                        const MbxSampleInfo* sample, uint32_t startsFragmentIndexEntry) {
     if (context == nullptr || session == nullptr || sample == nullptr) return MBX_ERR_INVALID_ARG;
@@ -244,7 +270,9 @@
         presentationTime(segment->firstDecodeTime + segment->decodeDuration, sample->compositionOffset,
                          segment->compositionOffsets.signedOffsets);
     MbxChunkState* chunks = &segment->chunks;
-    if (chunks->samplesInChunk == 0) MBX_TRY(openChunk(context, track, segment, sample));
+    // May close the open chunk and open another, so whatever reads the chunk's number or count for
+    // this sample comes after it.
+    MBX_TRY(joinChunk(context, track, segment, sample));
     // The first segment is the `moov` part, so only fragment samples get index entries.
     if (startsFragmentIndexEntry != 0 && segment != track->segments.first) {
         const uint64_t time = startsFragmentIndexEntry == MBX_INDEX_ROW_OF_PRESENTATION
@@ -256,12 +284,8 @@
     // The offset is kept as its 32-bit pattern; in a signed segment -5 is stored as 0xFFFFFFFB.
     const auto offset = static_cast<uint32_t>(sample->compositionOffset);
     MBX_TRY(MbxAddRun(context, &segment->compositionOffsets.runs, offset));
-    // The description index and first chunk number are set only when a chunk opens, so the chunk
-    // keeps them from its first sample.
-    if (chunks->samplesInChunk == 0) {
-        chunks->descriptionIndex = sample->descriptionIndex;
-        chunks->firstChunk = chunks->chunkCount + 1;
-    }
+    // The chunk has its number and description from openChunk, and the sample has the same
+    // description, so only the count is left to raise.
     chunks->samplesInChunk++;
     MBX_TRY(MbxAddSize(context, &segment->sizes, sample->size));
     // MbxAddSize has just raised the count, so it is now this sample's 1-based number.
